The file type tests leave the order and limits of the registry and its detectors mostly unchecked. The detection test says in its name that order is kept, but it registers a single detector. The growth test compares sizes and does not ask whether the earlier entries survive.

Please pin down that types stay in registration order when the array grows, that the first registered type wins a shared extension, and that the first matching detector answers. Detection should also be shown to start at the stream's position and take at most 1024 bytes. A regression there would silently identify files wrongly.

The registry makes two promises that matter to whoever opens a file. Types and detectors are kept in registration order, and a lookup answers with the first one that fits. Both are part of the declared behaviour of `FFileType`, and so is the limit of 1024 bytes read from the stream's position during detection. The present tests touch this area but stop short of those promises.

The clearest case is `DetectReadsOnceAndKeepsOrder`. It registers `detectA` and nothing else, then expects `&gTestTypeA` for a stream holding "TSTA and more". With one detector of its own, the test cannot tell a search from front to back from a search from back to front. The word order in its name has no check behind it.

The growth test has a similar gap. It fills the registry until the count is a multiple of 10, expects the capacity to equal `full`, adds one filler and expects `full + 10`. With 30 types, the capacity goes from 30 to 40. Suppose that growing allocated 40 slots but lost or shuffled the 30 old pointers. The capacity check would still pass, because it looks at a number and never at the contents.

To close the growth gap I take a snapshot of all `full` pointers through `registeredAt` just before the entry that forces the array to grow, and compare index by index afterwards. In the example with 30 types, indices 0 to 29 must hold the same addresses as before, and index 30 must hold the new filler. The filler therefore needs a name, so I keep its pointer in `last` and register that. The count is also pinned to `full + 1`.

Appending deserves a check of its own where `gTestTypeA` and `gTestTypeB` are registered. `before` is taken ahead of both, so on the run that registers them they must sit at `before` and `before + 1`. These checks belong inside the `registered` branch. On a repeated run in the same process the two types are already somewhere further forward, and `before` no longer points at them.

For lookups, I want two types that share an extension. I could reuse the fillers, which all carry "fill", but then the test would have to find out which filler came first. Two dedicated types are plainer. `gTestTypeC` and `gTestTypeD` both have the extension "tstc", and only `gTestTypeD` has the MIME type "application/tstd". After both are registered, "tstc" must still give `&gTestTypeC`. A lookup that walked backwards would give `&gTestTypeD` there.

The MIME type has a second job. If the second registration were accepted but quietly dropped, the extension check would pass for the wrong reason. Asking for "application/tstd" and expecting `&gTestTypeD` proves that the losing type really is in the registry. As with the first two types, a static flag keeps a repeated run from registering them twice, and they live at namespace scope because the registry keeps their addresses.

For detectors I add `detectB`, which accepts any data of at least four bytes starting with "TST". It overlaps `detectA` on purpose. For "TSTA and more" both would answer, so the result `&gTestTypeA` now says something about order. For "TSTB and more" `detectA` refuses and `detectB` answers with `&gTestTypeB`, which shows that a refusal passes the bytes on to the next detector. Under a backward search the first stream would give `&gTestTypeB` and the test would fail.

Detectors cannot be unregistered, as far as the declared functions go, so the order in which the tests run matters. The only place that registers `detectB` does so immediately after `detectA`. The tests for position and length register `detectA` alone. Whatever sequence the tests run in, and however often, the first `detectA` therefore stands ahead of the first `detectB`. I state this in the comment at the top, since a later test could easily break it.

To check what a detector receives, `detectA` stores a copy of its bytes in `gDetectorBytes`. I considered storing just the length, but a length of 1024 would also be reported for the wrong 1024 bytes. The copy is made before the comparison, so refused data is recorded too. The existing call counter keeps its meaning, and the zero expected for the empty stream is unaffected.

The limit test uses sizes around the boundary: 1023, 1024 and 1025 bytes, plus 3000 for a stream well beyond it. The first two must arrive whole, while the other two must arrive as their first 1024 bytes. The content is the index modulo 251, so a block taken from a different offset would probably show up in the comparison. I also expect `tell` to equal the number of bytes seen, in line with the present check that the stream is not repositioned.

The position test writes "1234TSTA tail", which is 13 bytes. From position 0 the detector sees all 13 bytes and refuses them. From position 4 it sees 9 bytes, "TSTA tail", and `&gTestTypeA` comes back. If detection rewound the stream first, that second call would return null. The stream then stands at 13, where there is nothing left to read, and a third call must return null.

Both new detection tests expect null for data that the test detectors refuse. That assumes no detector elsewhere in the program recognises bytes starting with 0, 1, 2, 3 or with "1234". This is probably safe, and the present test already makes the same kind of assumption when it expects `&gTestTypeA` for its data.

I deliberately leave two things unasserted. I do not require that `detectB` stays uncalled once `detectA` has answered, because the declaration promises whose answer is returned and not how many detectors run. I also do not ask `registeredAt` for an index outside the registry, because its result there is not stated. Everything else fits into the existing style, with commented fixtures in the unnamed namespace and `SCOPED_TRACE` naming the failing size.

@@ -1,10 +1,10 @@
 /*
  * Checks the file type value: the table of built-in types, letter case, matching, the program-wide
  * registry with its detectors, and the two stored forms, archive and attributes. The registry is
- * shared state: types added by one test stay for the tests after it, so counts are compared with
- * what was there before. The archive tests write through an FArchive on a memory stream, seek back
- * to 0 and read with a second archive. The last test follows a type through the cloning of a
- * stream.
+ * shared state: types and detectors added by one test stay for the tests after it, so counts are
+ * compared with what was there before, and detectB is registered only right after detectA. The
+ * archive tests write through an FArchive on a memory stream, seek back to 0 and read with a
+ * second archive. The last test follows a type through the cloning of a stream.
  */
 #include "FArchive.h"
 #include "FAttributes.h"
@@ -132,13 +132,25 @@
 // local type would leave a dangling entry behind when its test ends.
 const FFileType gTestTypeA("Test A", "TSTA", "tsta", "tsta", nullptr);
 const FFileType gTestTypeB("Test B", "TSTB", "tstb", nullptr, "application/tstb");
+// These two share their extensions. The MIME type belongs to the second alone, so it can be found
+// even though the first one wins every lookup by extension.
+const FFileType gTestTypeC("Test C", "TSTC", "tstc", "tstc", nullptr);
+const FFileType gTestTypeD("Test D", "TSTD", "tstc", "tstc", "application/tstd");
 int gDetectorCalls = 0;
+// A copy of the bytes that the latest call of detectA was given.
+std::vector<uint8> gDetectorBytes;
 // A detector gets the stream's bytes with their count and answers with a type or null. The length
 // is tested before memcmp so that a short buffer is not read past its end, and the counter goes up
 // first so that refusals count too.
 const FFileType* detectA(const uint8* bytes, int32 length) {
   ++gDetectorCalls;
+  gDetectorBytes.assign(bytes, bytes + length);
   return length >= 4 && std::memcmp(bytes, "TSTA", 4) == 0 ? &gTestTypeA : nullptr;
+}
+// Accepts everything that detectA accepts and more, so for "TSTA" the answer depends on which of
+// the two is asked first.
+const FFileType* detectB(const uint8* bytes, int32 length) {
+  return length >= 4 && std::memcmp(bytes, "TST", 3) == 0 ? &gTestTypeB : nullptr;
 }
 } // namespace
 
@@ -153,6 +165,10 @@
     EXPECT_EQ(FFileType::fromExtension("tsta"), nullptr); // not registered yet
     ASSERT_TRUE(RegisterFileType(&gTestTypeA));
     ASSERT_TRUE(RegisterFileType(&gTestTypeB));
+    // Both are appended behind what was there, in the order in which they were given.
+    EXPECT_EQ(FFileType::registeredCount(), before + 2);
+    EXPECT_EQ(FFileType::registeredAt(before), &gTestTypeA);
+    EXPECT_EQ(FFileType::registeredAt(before + 1), &gTestTypeB);
     registered = true;
   }
   EXPECT_EQ(FFileType::fromExtension("TSTA"), &gTestTypeA);
@@ -170,13 +186,39 @@
   // the next one makes it 40.
   const int32 full = FFileType::registeredCount();
   EXPECT_EQ(FFileType::registeredCapacity(), full);
-  ASSERT_TRUE(RegisterFileType(filler()));
+  // Growing must neither lose nor move an entry, so the contents are noted before it happens.
+  std::vector<const FFileType*> entries;
+  for (int32 i = 0; i < full; ++i) entries.push_back(FFileType::registeredAt(i));
+  const FFileType* last = filler();
+  ASSERT_TRUE(RegisterFileType(last));
   EXPECT_EQ(FFileType::registeredCapacity(), full + 10);
+  ASSERT_EQ(FFileType::registeredCount(), full + 1);
+  for (int32 i = 0; i < full; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FFileType::registeredAt(i), entries[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(FFileType::registeredAt(full), last);
   EXPECT_GT(FFileType::registeredCount(), before);
 }
 
+TEST(FFileType, FirstRegisteredTypeWinsASharedExtension) {
+  // Registered once per program run, like the types of the test above.
+  static bool registered = false;
+  if (!registered) {
+    EXPECT_EQ(FFileType::fromExtension("tstc"), nullptr); // not registered yet
+    ASSERT_TRUE(RegisterFileType(&gTestTypeC));
+    ASSERT_TRUE(RegisterFileType(&gTestTypeD));
+    registered = true;
+  }
+  EXPECT_EQ(FFileType::fromExtension("tstc"), &gTestTypeC);
+  // The second type is in the registry all the same: its own MIME type finds it.
+  EXPECT_EQ(FFileType::fromExtension("application/tstd"), &gTestTypeD);
+}
+
 TEST(FFileType, DetectReadsOnceAndKeepsOrder) {
+  // A repeated run appends the pair again, which leaves the first detectA ahead of any detectB.
   ASSERT_TRUE(RegisterFileTypeDetector(&detectA));
+  ASSERT_TRUE(RegisterFileTypeDetector(&detectB));
   FMemoryStream empty;
   // Reset so that the zero expected below speaks of this call alone: an empty stream is answered
   // before a detector runs.
@@ -190,6 +232,57 @@
   data.seek(0, 0);
   EXPECT_EQ(FFileType::detect(data), &gTestTypeA);
   EXPECT_EQ(data.tell(), 13); // not repositioned
+
+  // detectB would have accepted that data too, so the answer came from the detector registered
+  // first. Data that detectA refuses is passed on to detectB.
+  FMemoryStream other;
+  other.write("TSTB and more", 13);
+  other.seek(0, 0);
+  EXPECT_EQ(FFileType::detect(other), &gTestTypeB);
+}
+
+TEST(FFileType, DetectStartsAtTheStreamPosition) {
+  ASSERT_TRUE(RegisterFileTypeDetector(&detectA));
+  FMemoryStream data;
+  data.write("1234TSTA tail", 13);
+  data.seek(0, 0);
+  // The mark is in the data but not at its start.
+  EXPECT_EQ(FFileType::detect(data), nullptr);
+  EXPECT_EQ(gDetectorBytes.size(), 13u);
+
+  // From position 4 the detector sees "TSTA tail", the remaining 9 bytes.
+  data.seek(4, 0);
+  EXPECT_EQ(FFileType::detect(data), &gTestTypeA);
+  EXPECT_EQ(gDetectorBytes.size(), 9u);
+  EXPECT_EQ(data.tell(), 13);
+
+  // The position is now behind the last byte, so there is nothing left to recognise.
+  EXPECT_EQ(FFileType::detect(data), nullptr);
+}
+
+TEST(FFileType, DetectReadsAtMost1024Bytes) {
+  ASSERT_TRUE(RegisterFileTypeDetector(&detectA));
+  struct Case {
+    int64 size;
+    int64 seen;
+  };
+  const Case cases[] = {{1023, 1023}, {1024, 1024}, {1025, 1024}, {3000, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The pattern repeats every 251 bytes and not every 256 or 1024, so a block read from a wrong
+    // multiple of those would differ.
+    std::vector<uint8> input(static_cast<size_t>(c.size));
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8>(i % 251);
+    FMemoryStream stream;
+    ASSERT_EQ(stream.write(input.data(), c.size), c.size);
+    stream.seek(0, 0);
+
+    gDetectorBytes.clear();
+    EXPECT_EQ(FFileType::detect(stream), nullptr);
+    const std::vector<uint8> expected(input.begin(), input.begin() + c.seen);
+    EXPECT_EQ(gDetectorBytes, expected);
+    EXPECT_EQ(stream.tell(), c.seen);
+  }
 }
 
 TEST(FFileType, ArchiveFormBytes) {
